Menu's vertical and horizontal alignment only comes out right for items that keep a central anchor and a positive scale. An item anchored at a corner sits beside its slot and off the line. An item mirrored with a negative scale takes negative room, so its neighbour slides on top of it. We want aligned rows and columns to be centred on the menu's origin, with the requested padding between items' scaled sizes, whatever anchor an item uses and whether or not it is mirrored. Menus of ordinary centred items must keep the positions they get today.

Both alignment functions do the same two things. They add up the scaled sizes of the items with the padding between them, then walk the list and give each item the middle of its slot through setPosition. The first step trusts the sign of the scale, and the second step trusts that the position of an item is also its middle. Neither assumption is guaranteed by Node, which lets any caller set an anchor or a negative scaleX or scaleY.

The comment in the horizontal loop already admits the second assumption: the slot's middle centres an item that keeps the default central anchor. That is an accurate description of a limitation, but the header promises more. It says that the items are lined up along x = 0 or y = 0, centred on the menu's origin, each item's scaled size plus the padding apart. An item with another anchor breaks the centring, and a mirrored item breaks the spacing.

A column of two items, each 100 wide and 40 high, with anchor (0, 0) and padding 5, shows the anchor problem. The height comes to 85, y starts at 42.5, and the positions are (0, 22.5) and (0, -22.5). Those positions are the lower-left corners, so the middles of the boxes lie at (50, 42.5) and (50, -2.5). The column stands 20 too high and 50 too far to the right. The gap between the two items is still 5, which makes the fault look like a wrongly placed menu.

The mirrored case is worse. Take a row of two items 40 wide with padding 5, the first one with scaleX at -1. Its w is -40, so width is -5 - 35 + 45 = 5 and x starts at -2.5. The first item is placed at -22.5, x then moves back to -37.5, and the second item is placed at -17.5. Two boxes 40 wide end up with their middles 5 apart, so they almost cover each other.

The cure for the second case is to take the magnitude of the scaled size. Mirroring flips the picture but does not change how much room it needs. I put this into one small helper, scaledSize, which both the summing and the placing use, so the length of the line and the slots cannot disagree. With it the same row has a length of 85, x starts at -42.5, and the middles land at -22.5 and 22.5.

For the anchor I need the vector from an item's position to the middle of its box. Before rotation it is half the content size minus the anchor in points, multiplied by the signed scale on each axis. The sign matters here, unlike in the size: a mirrored item anchored at its left edge extends to the left of its position. Subtracting this vector from the wanted middle gives the position to set. In the column above the vector is (50, 20), so the positions become (-50, 2.5) and (-50, -42.5), and the middles are (0, 22.5) and (0, -22.5).

The correction has to apply across the line as well as along it. Today a column sets x to 0 and a row sets y to 0, which is only the right line for centred anchors. Since the helper works with a whole Point, placing by the middle handles both axes at once, and neither function needs its own treatment of the cross axis.

Rotation enters the anchor vector too, because a node turns about its anchor. An item of 100 by 40 with a corner anchor, turned 90 degrees clockwise, has its middle at (20, -50) from its position and not at (50, 20). Node counts degrees clockwise while ccpRotateByAngle turns counter-clockwise in radians, so the angle must be negated. For a central anchor the vector is zero and rotation has no effect on the position, as now.

I do not widen the slot of a rotated item to its axis-aligned box. The header defines the spacing by the scaled size, and a caller may well tilt an item slightly for looks without expecting the row to spread. This change is meant to fulfil that definition, not to replace it. It is also the main reason why I do not build on boundingBox, which would mix rotation into the spacing. In addition, boundingBox depends on the item's current position, so its rounding could shift layouts that are correct today.

One more Node setting affects the meaning of a position: ignoreAnchorPointForPosition makes it the lower-left corner whatever the anchor. It is meant for scenes and layers and is probably rare on a menu item, but the vector is wrong without it. When it is on, I add the anchor in points to the vector. For an unscaled item of 100 by 40 this gives (50, 20) for any anchor. With a scale it relies on the anchor staying the pivot, which is what the Node header says about the anchor.

Existing menus must not move. The stage select screen aligns a row with padding 8, and its items are probably plain centred ones. For an anchor of 0.5 the vector is exactly zero, because half the size and the anchor in points are the same float, so subtracting it leaves the slot's middle untouched. For positive scales the magnitude equals the plain product. I also keep the order of the additions, so the sums are formed as before: the running length starts at minus the padding, and each item adds its size plus the padding.

That running length is written out twice today, once per direction, and would need the same repair twice. I move it into a helper that takes a pointer to Size::width or Size::height. The explanation of why it starts one padding short moves with it, since the reasoning about n items and n - 1 gaps belongs there. The loops stay in the two public functions, because a column runs down from its upper end while a row runs right from its left end, and that reads more clearly when each direction is spelled out.

The helpers can be free functions in an unnamed namespace, as they only need the public interface of MenuItem. The Menu class therefore needs no new declarations. The magnitude needs std::fabs from the cmath header. I also include the geometry header directly, because the file now uses its point functions itself. The comment at the top of the file currently speaks only of touches, so it should gain a short paragraph on what alignment guarantees.

Tests should pin down the middles of the boxes rather than the positions, since the middles are what the header promises. I would check the corner-anchored column on both axes, the row with one mirrored item, and an item that is both mirrored and anchored at an edge. A turned item with a corner anchor would catch a wrong sign of the angle. A plain row and column with central anchors should also be compared with 22.5 and -22.5, which today's arithmetic gives for two items of size 40 with padding 5. An empty menu needs nothing special, because the placing loop has no items to visit.

@@ -4,16 +4,67 @@
  * activates the item highlighted at that moment. trackedTouch_ and selectedItem_ carry this state
  * between events, and the later handlers ignore other touches. Cancelling or leaving the scene
  * clears the state without activating anything.
+ *
+ * The align functions place items by the middle of their boxes. A row or column is therefore
+ * centred on the menu's origin whatever anchors its items use, and a mirrored item takes as much
+ * room as an unmirrored one.
  */
 #include "engine/scene/menu.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "engine/base/geometry.h"
 #include "engine/input/touch.h"
 #include "engine/scene/director.h"
 #include "engine/scene/menu_item.h"
 
 namespace engine {
+
+namespace {
+
+// The room an item takes in a row or column. A negative scale mirrors the item but does not
+// change how much room it needs, so the sign is dropped: 40 wide at scale -1 still takes 40.
+// Rotation is left out, as the spacing is defined by the scaled size.
+Size scaledSize(const MenuItem& item) {
+    const Size& s = item.getContentSize();
+    return {std::fabs(s.width * item.getScaleX()), std::fabs(s.height * item.getScaleY())};
+}
+
+// The vector from an item's position to the middle of its box, in the parent's space. It is
+// exactly zero for a central anchor. An item 100 by 40 anchored at its lower-left corner gives
+// (50, 20), or (-50, 20) when it is mirrored by a scaleX of -1.
+Point centreFromPosition(const MenuItem& item) {
+    const Size& s = item.getContentSize();
+    const Point anchor = item.getAnchorPointInPoints();
+    // The scale keeps its sign here, because a mirrored item extends to the other side of its
+    // anchor.
+    const Point unturned((s.width / 2 - anchor.x) * item.getScaleX(),
+                         (s.height / 2 - anchor.y) * item.getScaleY());
+    // Nodes turn clockwise for positive degrees, ccpRotateByAngle counter-clockwise.
+    const Point fromAnchor =
+        ccpRotateByAngle(unturned, PointZero, -degreesToRadians(item.getRotation()));
+    // With the anchor ignored the position is the lower-left corner, and the anchor remains only
+    // the pivot of scale and rotation.
+    return item.isIgnoreAnchorPointForPosition() ? anchor + fromAnchor : fromAnchor;
+}
+
+// Moves the item so that the middle of its box lies at `centre` in the parent's space.
+void centreAt(MenuItem* item, const Point& centre) {
+    item->setPosition(centre - centreFromPosition(*item));
+}
+
+// The length of the line that the items form, measured along `side` (Size::width for a row,
+// Size::height for a column), with `padding` between neighbours.
+float lineLength(const std::vector<MenuItem*>& items, float Size::*side, float padding) {
+    // Starts one padding short because the loop adds one per item, though n items have n - 1 gaps.
+    // Two items of size 40 with padding 5 give -5 + 45 + 45 = 85.
+    float length = -padding;
+    for (const MenuItem* item : items) length += scaledSize(*item).*side + padding;
+    return length;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return engine::create<Menu>();
@@ -157,16 +208,13 @@
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     const std::vector<MenuItem*> list = items();
-    // Starts one padding short because the loop adds one per item, though n items have n - 1 gaps.
-    // Two items 40 high with padding 5 give -5 + 45 + 45 = 85, so y starts at 42.5 and the centres
-    // land at 22.5 and -22.5.
-    float height = -padding;
-    for (MenuItem* item : list)
-        height += item->getContentSize().height * item->getScaleY() + padding;
-    float y = height / 2;
+    // y is the upper edge of the next item's slot; the column runs downwards from half its height
+    // above the origin. Two items 40 high with padding 5 start at 42.5, and their centres land at
+    // 22.5 and -22.5.
+    float y = lineLength(list, &Size::height, padding) / 2;
     for (MenuItem* item : list) {
-        const float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition(0, y - h / 2);
+        const float h = scaledSize(*item).height;
+        centreAt(item, Point(0, y - h / 2));
         y -= h + padding;
     }
 }
@@ -177,14 +225,12 @@
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     const std::vector<MenuItem*> list = items();
-    float width = -padding;
-    for (MenuItem* item : list) width += item->getContentSize().width * item->getScaleX() + padding;
-    float x = -width / 2;
+    // x is the left edge of the next item's slot; the row runs rightwards from half its width to
+    // the left of the origin.
+    float x = -lineLength(list, &Size::width, padding) / 2;
     for (MenuItem* item : list) {
-        const float w = item->getContentSize().width * item->getScaleX();
-        // The position is the middle of the item's slot, which centres an item that keeps the
-        // default central anchor.
-        item->setPosition(x + w / 2, 0);
+        const float w = scaledSize(*item).width;
+        centreAt(item, Point(x + w / 2, 0));
         x += w + padding;
     }
 }
